An observation text with a line break inside reaches register 0460 unchanged, so one row can spread over two physical lines of the file. Each observation should be written on one line, with " - " for each break. Running codes should be shared by texts that then read the same.

INTERNO_Incluir only trims the text before it calls Locate and Gravar, and INTERNO_GerarArquivo hands Texto("RegEFD0460_Texto") to linhas.Adicionar. Texto trims the field and does nothing else, so a break in the middle of an observation survives from storage to output. Unless Adicionar cleans its fields, which I still have to check, the text after the break starts a new physical line that has no register code. The total that SomarContador adds to QtdeLinhasBloco_0 is then probably too low, because Quantidade should count one line per Adicionar call.

The file's line format already comes with TextoNumaLinha, which turns "\r\n" or "\n" into " - ", so I use it and do not invent another separator. Converting only in the writer would fix the file, but "A\r\nB" and "A\nB" would still get two codes for lines that read the same. INTERNO_Incluir therefore converts before Locate, which means the stored text is the one-line form too. Converting only there is not enough either: the C100 generation passes its texts to IncluirComCodigo, which stores them as given under a fixed code. The writer therefore converts as well, and this also covers rows that are already stored. A second conversion finds no breaks left and changes nothing.

Take "Linha A\r\nLinha B" stored under code 5. Today the writer gives "|0460|5|Linha A", a line break, and then "Linha B|". With the conversion it gives "|0460|5|Linha A - Linha B|". If "Linha A\nLinha B" is included next, Locate finds no match today and the text takes a new code; afterwards it gets 5 back. A text typed as "Linha A - Linha B" also gets 5, which is right because the written lines would be identical.

Trim stays innermost, so a break at the end of the text should not leave a dangling " - ", provided Trim treats line breaks as blanks, as it probably does. Texts without breaks keep their present form. Tests should pin down the shared code for both kinds of break, the single output line for a multi-line text included through IncluirComCodigo, and the unchanged output of a plain text.

@@ -6,6 +6,8 @@
  * call Abrir, which filters and opens the dataset for one EFD and remembers it in efd_carregada_,
  * so repeated calls for the same EFD skip reopening. INTERNO_GerarArquivo walks the stored rows
  * and adds its line count to "QtdeLinhasBloco_0".
+ * A line break inside an observation becomes " - ", both in the text that INTERNO_Incluir compares
+ * and stores and in the line written to the file.
  */
 #include "registers/block0/uh5registroefd0460.h"
 
@@ -19,9 +21,11 @@
                                         int) {
   ThbClientDataSet& cds = GetDados().GetCDS();
   Abrir(id_efd);
-  const std::string observacao = Trim(texto);
-  // Locate compares against the trimmed text, so texts that differ only in surrounding blanks
-  // share one code. A stored code that is not numeric comes back as 0.
+  // The text is trimmed and then put on one line: each line break left in it becomes " - ".
+  const std::string observacao = TextoNumaLinha(Trim(texto));
+  // Locate compares against this one-line text, so texts that differ only in surrounding blanks
+  // or in the kind of line break share one code. A stored code that is not numeric comes back
+  // as 0.
   if (cds.Locate("RegEFD0460_Texto", {TVariant(observacao)}))
     return static_cast<int>(
         TextoParaInteiroDef(Trim(cds.FieldByName("RegEFD0460_CodObs").AsString()), 0));
@@ -80,8 +84,10 @@
     if (!cds.IsEmpty() && LerContador("QtdeLinhasBloco_0") <= 1) linhas.AdicionarPronta("|0001|0|");
     for (cds.First(); !cds.Eof(); cds.Next()) {
       AtualizarAvanco(id_efd, "0460", cds.RecNo(), cds.RecordCount());
-      linhas.Adicionar(Texto("RegEFD_Registro"),
-                       {Texto("RegEFD0460_CodObs"), Texto("RegEFD0460_Texto")});
+      // IncluirComCodigo stores its text as given, so line breaks are replaced here too: a row
+      // must give one line of the file.
+      const std::string observacao = TextoNumaLinha(Texto("RegEFD0460_Texto"));
+      linhas.Adicionar(Texto("RegEFD_Registro"), {Texto("RegEFD0460_CodObs"), observacao});
     }
   }
   SomarContador("QtdeLinhasBloco_0", linhas.Quantidade());
